Several of the mail deletion and move tests check their results only in the index held in memory. A deletion that changes the loaded records but never reaches the disk would pass them, and the mail would be back after a restart. The tests for deleting list rows and for removing a sent outbox mail also never look at the stored text. The checks for equal selections and for damaged positions can be met by an empty index or by an earlier case's tombstone. These tests should verify the saved index, the stored text and the records actually concerned.

Moving, deleting and removing mails are all meant to save the index, and removing also has to overwrite the mail's text in "Mail.dat". The tests I want to change stop one step short of that. They call the operation and then ask RecordWithId or IndexRecords, and both of these read the index that is loaded at that moment. If an operation changed the loaded records and skipped the save, every one of these checks would still hold.

The remedy for the index is to call LoadMailHeadList between the operation and the look-up. It replaces the loaded index with the content of "MailHead.dat", and it gives an empty index when that file is missing. An unsaved change then disappears before the check runs, and the test fails. I prefer this to reading the file's bytes in the test, because the lines are encoded and the test should not have to know their form.

In the deleted-items test the look-up of Folder and OrigFolder happens once per case, so the reload belongs inside the loop. The next case files its mail into the reloaded index, which holds the same records as before if the save worked. I also check that Deleted is false there. A mail sent to a deleted-items folder must stay a live record, and the two folder checks do not say so directly.

The test for equal selections has a second weakness. Its loop expects "B\" as the folder of each record that IndexRecords returns, but it never says how many records there should be. With an empty list the body runs zero times and the test passes, as long as one of the three selections is left. After the reload I therefore assert that there are exactly 2 records, and only then compare folders. I use ASSERT_EQ because the comparisons say nothing when the count is wrong. OrigFolder should be "A\" for both, since this is their first move.

The test with damaged positions has a similar problem. Each case files a mail with the same Id, so from the second case on the index also holds a tombstone with that Id from the case before. RecordWithId probably returns the topmost match, which would be the current mail, but the check should not depend on that. Collecting the Ids of the records that are not deleted settles the question, because the result must be a list with the other mail's Id alone. If the second case left its record live, the list would hold two Ids, whichever record the look-up had found.

Deleting list rows is where the stored text matters most, because the same call either moves a mail or removes it for good. Today the test tells the two apart by back.Deleted and back.Folder only. For the "Permanent" case n is 2, so the mail's text is 1234 times "c". With the present checks this text could remain in "Mail.dat" untouched and the case would pass. With the new check, the 500 bytes of the leading block and the 1234 bytes of text, 1734 bytes from StartPos on, must be zero, and the rest of the file must equal what it held before the call.

The opposite mistake is covered as well. In "ToDeletedItems" n is 1 and the mail is only moved, so "Mail.dat" must be unchanged. Reading the text through the saved record must give 1234 times "b", which also shows that the move leaves the record's position fields usable.

To express the expected file content I take the bytes read before the operation and zero the region of the one copy. The comparison then covers the whole file, so a wipe that runs into the trailer block or into another mail's copy fails too. Searching the file for the fill letter would be shorter, but it would miss such damage. Both the list test and the outbox test need this calculation, so it fits in the fixture next to Body. The text length is a parameter that defaults to 1234, and I do not derive it from the record, so the expectation does not rest on the length fields being tested.

The outbox test uses DeleteStoredMail, which takes the record directly. It gets the same two additions, namely the reload before the Deleted check and the comparison of the file with the mail's text wiped. The checks on UnreadList and on the folder caption stay as they are.

A mail filed by the fixture has one copy for both the full text and the display, so removing it may wipe the same region twice. The result is the same zeros, and the expected bytes need no special treatment. All the new expectations follow from what the store's operations promise, so no production code has to change. What remains to be checked is that the reload inside the loops does not disturb a later case, and I expect none, because each case files its own mail before acting on it.

@@ -88,6 +88,14 @@
         RebuildFolderTree();
     }
     std::string Body() const { return profile_.read("Mail.dat"); }
+    // The bytes that "Mail.dat" must hold once this mail is removed: those given, with the leading
+    // block and the text of its copy zeroed. The trailer block and all other copies stay as they
+    // are, so a wipe that reaches too far shows up in the comparison too.
+    static std::string WithTextWiped(std::string body, const TMailFile& m, std::size_t length = 1234) {
+        const std::size_t wiped = BodyBlockSize + length;
+        body.replace(static_cast<std::size_t>(m.StartPos), wiped, wiped, '\0');
+        return body;
+    }
     FakeWindow window_;
 };
 
@@ -157,8 +165,12 @@
         MailSelectionList selection{Select(m)};
         DeleteSelectedMails(selection);
         EXPECT_TRUE(selection.empty());
-        EXPECT_EQ(RecordWithId(m.Id).Folder, c.folder);
-        EXPECT_EQ(RecordWithId(m.Id).OrigFolder, "Work\\");
+        // The index is read back from the disk, so a move that is never saved fails here.
+        LoadMailHeadList();
+        const TMailFile back = RecordWithId(m.Id);
+        EXPECT_EQ(back.Folder, c.folder);
+        EXPECT_EQ(back.OrigFolder, "Work\\");
+        EXPECT_FALSE(back.Deleted) << "the mail is moved, not removed";
     }
 }
 
@@ -264,7 +276,16 @@
         MailSelectionList selection{Select(damaged)};
         RemoveMailRecords(selection);
         EXPECT_TRUE(selection.empty());
+        LoadMailHeadList(); // as saved
         EXPECT_TRUE(RecordWithId(damaged.Id).Deleted);
+        // Every case files its mail under the same Id, so the tombstone of an earlier case could
+        // answer the look-up above. The only live record left must be that of the other mail.
+        std::vector<std::string> live;
+        for (const TMailFile& r : test::IndexRecords()) {
+            if (!r.Deleted)
+                live.push_back(r.Id);
+        }
+        EXPECT_EQ(live, std::vector<std::string>{other.Id});
         EXPECT_EQ(Body(), before);
         EXPECT_EQ(ReadFromMailStore(other), std::string(3000, 'b'));
     }
@@ -279,8 +300,14 @@
     MailSelectionList three{Select(m), Select(m), Select(m)};
     MoveSelectedMails(three, "B\\");
     EXPECT_EQ(three.size(), 1u);
-    for (const TMailFile& r : test::IndexRecords())
+    LoadMailHeadList(); // as saved
+    const std::vector<TMailFile> records = test::IndexRecords();
+    // Without the count, the loop would also pass for an index that lost its records.
+    ASSERT_EQ(records.size(), 2u);
+    for (const TMailFile& r : records) {
         EXPECT_EQ(r.Folder, "B\\");
+        EXPECT_EQ(r.OrigFolder, "A\\");
+    }
 }
 
 TEST_F(MailMovesTest, DeletingListRowsMovesThemOrRemovesThemForGood) {
@@ -304,11 +331,19 @@
         // Reset for each case, so that the check after the call shows it was set by this deletion
         // and not by an earlier one.
         InternalPreviewNavigation = false;
+        const std::string before = Body();
         DeleteMailsFromList(c.permanent);
         EXPECT_TRUE(InternalPreviewNavigation);
+        LoadMailHeadList(); // as saved
         const TMailFile back = RecordWithId(m.Id);
         EXPECT_EQ(back.Deleted, c.removed);
         EXPECT_EQ(back.Folder, c.removed ? "" : "Trash\\");
+        // Only a mail that is removed for good loses its text. One that went to the deleted items
+        // can still be read through its saved record.
+        EXPECT_EQ(Body(), c.removed ? WithTextWiped(before, m) : before);
+        if (!c.removed) {
+            EXPECT_EQ(ReadFromMailStore(back), std::string(1234, static_cast<char>('a' + n)));
+        }
         EXPECT_EQ(window_.calls.front(), "BlankPreview");
         // Only the last four calls are compared, as moving and removing may add calls of their own
         // before them. The rows go first, then the place of the first selected row, 4, is selected
@@ -323,10 +358,13 @@
     Folders({"Outbox\\"});
     TMailFile m = Filed("Outbox\\", 1);
     AppendUnread(m);
+    const std::string before = Body();
     // This way in takes the record itself and needs no selection from the list. The unread mark
     // has to go with the mail, or it would be left without a record.
     DeleteStoredMail(m);
+    LoadMailHeadList(); // as saved
     EXPECT_TRUE(RecordWithId(m.Id).Deleted);
+    EXPECT_EQ(Body(), WithTextWiped(before, m));
     EXPECT_TRUE(UnreadList.Empty());
     EXPECT_EQ(Caption("Outbox\\"), "Outbox (0/0)");
 }
